In editOfAnEndedSessionIsNotWritten the link should end once, while the "Allowed Disbalance" warning is open. Today it ends again when the window says the value was not sent, because that box names the parameter too. The test then finishes over a link cut a second time, which is not the scenario its comment describes and makes the result depend on timing. Have the link end for the warning alone and the later box simply be held and answered. The test should also confirm that the replacement session is still running at the end and that the old value has not reached the unit after the message either.

The test replaces the page's box runner with one that simulates a lost and regained link while a box is open. It decides which box should do this with one condition: if the text does not contain "Allowed Disbalance", the box is held and the runner returns. Any other box makes the unit vanish, waits for the link to drop, brings the unit back and waits for a new session.

That condition is too wide. The last check of the test requires the box containing "was not sent" to contain "Allowed Disbalance" as well. So the message that reports the dropped edit passes the same condition as the warning, and the runner cuts the link again while that message is open. The test's comment describes one warning and one relink, so the second cut is an accident of the text match.

Take an edit typed in session 1. Under the present lines the warning opens, the unit vanishes and reappears, session 2 begins and relinked becomes true. Then the box saying the value was not sent opens, its text matches, and sim.vanish() runs a second time. The remaining checks therefore run around the end of session 2, and possibly in a session 3 that nobody meant to create.

The second pass is also poorly guarded. The variable before still holds 1, so newSession() is already satisfied by session 2. If the handler still reports 2 shortly after the link is seen to drop, the loop stops without waiting for anything new, and relinked is set to true again. Where this falls relative to w->settle() depends on when the message opens, so the settle request could probably be lost with the link. That makes the test fragile for a reason unrelated to the rule it covers.

With the new lines the same edit goes differently. The first box that names the parameter sets linkCut and calls relinkUnheard(), which returns 2, and relinked stores that number. When the "was not sent" message opens, linkCut is already true, so the box is recorded, held with testkit::holdLikeABox() and answered. No second vanish happens, and at the end handler->linkSession() is compared with the stored 2.

I considered excluding boxes whose text contains "was not sent". That would fix this message, but any further box naming the parameter would cut the link again, including a repeated warning. A flag states the intent directly: the link is cut once. It is safe to take the first matching box as the warning, because the message about an unsent value can only follow the end of the session, and it is the warning's branch that ends the session. The flag is set before the relink starts, so the condition is already closed for whatever opens next.

The answer given to the other boxes needs care. At present the "was not sent" box goes through the relink branch and ends with QMessageBox::Ok, while the early return sets no result at all. Once that message takes the early return, it would lose its answer. I therefore set w->answer there, which is Ok by default in LinkedWindow and is what the window's normal runner uses. Boxes that do not name the parameter now get an answer too, as they do in that normal runner.

The relink sequence becomes a private helper of the test class, so the runner only has to decide which box triggers it. The helper keeps the sleeping loops on purpose: the window's thread must not process events, or the page would hear that the link ended before the warning is answered. It keeps the same limits, with one QElapsedTimer bounding the wait for the link to drop at kWaitMs and the whole sequence at twice that. It reads linkSession() once per pass into a local, so the number it compares is the number it returns.

Returning the session number instead of a bool is what makes the final comparison possible. The handler numbers sessions from 1 and reports 0 while none runs, so 0 serves as the failure value. If no new session begins in time, the test fails at the check of relinked, and I print the recorded boxes there. That separates a warning that never opened, which leaves no matching box, from a link that did not come back.

The comment also promises that the value reaches the unit neither when the warning is answered nor later. The present checks look at the writes after one w->settle(), and then wait for the message without looking again. A write triggered as that message closes would go unnoticed. After the message has been checked, I settle once more and compare w->writes(p->paramId()) with an empty list again. The record is cleared before typing, so this second look covers the whole test, and the existing checks stay in place.

The session comparison comes last, after the second settle, so it covers everything the test does. It would expose a session that ended by any cause outside the runner, though not a second cut by the runner itself, which would store its own new number in relinked. It assumes that nothing in the program ends a healthy session after the relink, which should hold because the unit stays on the port and keeps answering. None of this changes the program itself.

@@ -24,6 +24,10 @@
     void editOfAnEndedSessionIsNotWritten();
 
 private:
+    // Ends the link and has the unit linked again before the window hears of
+    // either: the number of the session that began, 0 when none did in time.
+    quint64 relinkUnheard();
+
     std::unique_ptr<LinkedWindow> w;
 };
 
@@ -31,6 +35,27 @@
 {
     w.reset(new LinkedWindow);
     QCOMPARE(w->open(), QString());
+}
+
+// The link's own threads notice the unit going and coming back; the window's
+// thread sleeps here meanwhile, so its turn does not come.
+quint64 TestConfigPageRulesWindow::relinkUnheard()
+{
+    Y5ProtocolHandler* handler = w->rig.window->protocolHandler();
+    const quint64 before = handler->linkSession();
+    QElapsedTimer t;
+    t.start();
+    w->rig.sim.vanish();
+    while (w->rig.linked() && t.elapsed() < LinkedWindow::kWaitMs)
+        QThread::msleep(5);
+    w->rig.sim.reappear();
+    while (t.elapsed() < 2 * LinkedWindow::kWaitMs) {
+        const quint64 session = handler->linkSession();
+        if (session != before && session != 0)
+            return session;
+        QThread::msleep(5);
+    }
+    return 0;
 }
 
 // "Manual CAN ID Control" clicked on and off: once the unit has taken it,
@@ -58,34 +83,29 @@
 // while it is open the link ends and the unit is linked again (a new link
 // session) before the window has heard of either. The value typed in the
 // session that ended reaches the unit of the next one neither when the
-// warning is answered nor later; the window says it was not sent.
+// warning is answered nor later; the window says it was not sent. The link
+// ends only that once: the new session still runs at the end.
 void TestConfigPageRulesWindow::editOfAnEndedSessionIsNotWritten()
 {
     ConfigParam* p = w->param("Charging", "Allowed Disbalance");
     QVERIFY(p);
     QVERIFY(testkit::clickTab(w->page->tabWidget, w->tab("Charging")));
     Y5ProtocolHandler* handler = w->rig.window->protocolHandler();
-    const quint64 before = handler->linkSession();
     ControlUnitSim& sim = w->rig.sim;
-    bool relinked = false;
+    bool linkCut = false;
+    quint64 relinked = 0;
     w->boxes.clear();
     w->page->setModalBoxRunner([&](QMessageBox* box) {
         w->boxes << box->text();
-        if (!box->text().contains("Allowed Disbalance")) {
+        // The box that says the value was not sent names the parameter too:
+        // the warning is the first that does.
+        if (linkCut || !box->text().contains("Allowed Disbalance")) {
             testkit::holdLikeABox();
+            box->setResult(w->answer);
             return;
         }
-        // The link's own threads notice it; the window's turn has not come.
-        sim.vanish();
-        QElapsedTimer t;
-        t.start();
-        while (w->rig.linked() && t.elapsed() < LinkedWindow::kWaitMs)
-            QThread::msleep(5);
-        sim.reappear();
-        const auto newSession = [&] { return handler->linkSession() != before && handler->linkSession() != 0; };
-        while (!newSession() && t.elapsed() < 2 * LinkedWindow::kWaitMs)
-            QThread::msleep(5);
-        relinked = newSession();
+        linkCut = true;
+        relinked = relinkUnheard();
         box->setResult(QMessageBox::Ok);
     });
     auto runnerBack = qScopeGuard([this] {
@@ -97,12 +117,17 @@
     });
     sim.clearReceived();
     QVERIFY(testkit::typeInto(p->widget, "0.04"));
-    QVERIFY(relinked);
+    QVERIFY2(relinked != 0, qPrintable(w->boxes.join('|')));
     QVERIFY(w->settle());
     QCOMPARE(w->writes(p->paramId()), QStringList());
     QVERIFY(p->editState != ConfigPage::Edited);
     QTRY_VERIFY_WITH_TIMEOUT(w->boxes.filter("was not sent").size() == 1, LinkedWindow::kWaitMs);
     QVERIFY2(w->boxes.filter("was not sent").first().contains("Allowed Disbalance"), qPrintable(w->boxes.join('|')));
+    // Nor did it go once the window had said so, in the session that began
+    // behind the warning.
+    QVERIFY(w->settle());
+    QCOMPARE(w->writes(p->paramId()), QStringList());
+    QCOMPARE(handler->linkSession(), relinked);
 }
 
 QTEST_MAIN(TestConfigPageRulesWindow)
